The tests for document day arithmetic rest on short tables of hand-picked dates, and the summer-time cases among them come from 2024 only. A mistake at another month end, on a change of time in a neighbouring year, or at a common payment term could pass unnoticed. I want adding days, counting days and the screen and SQL date texts checked over every day of 2023 to 2025, against a calendar worked out independently. The tests should also show that the zone in use really changes time in those years. The existing cases stay.

The day arithmetic tests work from examples. The comments beside them name the dates that matter: summer time in 2024 began on 31 March and ended on 27 October, and from 30 March to 1 April only 47 hours pass between the midnights. These are good examples, but they describe one year. Nothing next to them sweeps through a calendar, so a month end or a change of time that nobody thought of listing stays untested.

The risk is the one those comments already explain. A day of change lasts 23 or 25 hours, so code that counts in seconds is right on most days and wrong on a few. A handful of rows catches the crude form of that mistake. It is less good at catching one that depends on the year, the month or the distance, and document terms can start on any day of the year.

I therefore keep the tables as they are and put sweeps beside them. The tables remain the readable statement of what is expected, with literal dates a reviewer can check by eye. The sweeps cover the quantity. Growing the tables instead would need hundreds of rows that nobody would verify.

A sweep needs expected values, and they must not come from the functions under test. Adding thirty days and then asking DaysBetweenDates for the distance would only show that the two functions agree, and both could be wrong by the same day. So the expected side is a plain list of dates, built from a table of month lengths and the leap-year rule. It does not use mktime, which AddDaysToDate probably relies on, since its header speaks of dates the C library cannot convert.

With that list the arithmetic becomes indexing. The date thirty days after the entry at index i is the entry at i + 30, and the distance between two entries is the difference of their indexes. SweptDays returns all days from 2023.01.01 to 2025.12.31 in order. The years around 2024 bring their own changes of time, and the leap day sits in the middle, so some steps cross it and others do not.

The list itself could be wrong, so something has to hold it in place. The text sweep first asserts that it has 365 + 366 + 365 entries, which is 1096. A wrong month length would normally break that total. The DaysInMonth helper spells out the century rule too, although no swept year needs it, because a shortened rule would mislead anyone who later widens the range.

For adding, take 2025.10.25 and a step of 2. The calendar gives 2025.10.27. An implementation adding 172800 seconds to local midnight would arrive at 23:00 on the 26th, because the 26th lasts 25 hours, and would return 2025.10.26. The tables do see this mistake around the October change of 2024. The sweep sees it at every swept change and for each listed step that crosses one, and it also goes back from the later date with direction 0.

For counting, take 2023.03.25 and 2023.03.27. Only 47 hours separate their midnights, so dividing by 24 and cutting the rest gives 1, while the list gives 2. The sweep requires 2 for that pair and -2 when the arguments are swapped. Checking both orders matters because cutting and rounding can treat negative values differently from positive ones, and the sign is part of what the function promises.

The steps are 0, 1, 2, 7, 14, 30, 60, 90, 180, 365 and 366. The small ones sit tightly around a change of time, the middle ones look like ordinary payment terms, and the last two fall on either side of the leap-year difference. I do not try all pairs of days: that would be over a million combinations for each zone and would say little more. A second loop measures from the first swept day to each day and from each day to the last one, which covers longer distances cheaply.

That second loop has value of its own. From 2023.01.01 to 2023.07.01 there are 181 calendar days but 4343 hours, one hour short of 181 full days, so a cutting division returns 180. On the other side, from a summer day to 2025.12.31 there is one hour too many, which would expose an implementation that rounds upward. Both ends of the list lie in winter time, so each summer day is measured against a midnight with a different offset.

All of this is worth little if the process runs in a zone with no summer time, because every day then lasts 24 hours and the naive arithmetic passes. I add a test that compares successive local midnights and collects the days that are not 86400 seconds long. Under the Polish rules these must be 2023.03.26, 2023.10.29, 2024.03.31, 2024.10.27, 2025.03.30 and 2025.10.26. It uses mktime on purpose, since here the C library's idea of the zone is the thing being checked. Both parameters, "Europe/Warsaw" and the written-out rules, must give the same six days.

The text conversions fit the same list, so they get a sweep as well. For each day I form the SQL text by putting "-" at positions 4 and 7 of the screen text, and require DateToSql and DateFromSql to map one onto the other. Then DateTextToPacked reads both texts into a date preset to 1999.09.09, a day outside the range, so that a text left unread cannot look like a success. This needs no particular zone, so it stays with the plain DateTexts tests.

Failure output needs some thought with this many checks. An arithmetic mistake in a sweep would tend to fail on hundreds of days in a row, and EXPECT_EQ would print them all. I use ASSERT_EQ inside the loops so that a sweep stops at the first wrong day, and SCOPED_TRACE names the dates involved. The test of the zone keeps EXPECT_EQ on the whole list of changes, where seeing the full difference is more useful.

Beyond that, the tests only need the headers for vector and size_t. The indexes and steps are size_t and are converted to long where they meet the functions, which keeps signed and unsigned values from being compared. The behaviour being required is what the header already promises, calendar days whatever change of time lies between, so I expect the sweeps to pass against the code as it stands.

@@ -4,9 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "app/toolkit/dates.h"
 #include "tesselkit/control_seams.h"
@@ -31,6 +33,39 @@
   return buffer;
 }
 
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Every day of 2023 to 2025 in order, with the leap year in the middle. The list is built without
+// the C library's time functions, so the sweeps have expected values of their own: the distance
+// between two days is the difference of their indexes.
+std::vector<TPackedDate> SweptDays() {
+  std::vector<TPackedDate> days;
+  for (int year = 2023; year <= 2025; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(year, month); ++day) days.push_back(Date(year, month, day));
+    }
+  }
+  return days;
+}
+
+// The distances in days that the sweeps try from each day: close around a change of time, usual
+// payment terms, and a year with and without the leap day.
+const std::size_t kSteps[] = {0, 1, 2, 7, 14, 30, 60, 90, 180, 365, 366};
+
+// Midnight of the date in the zone the process has now.
+std::time_t LocalMidnight(TPackedDate date) {
+  std::tm parts = {};
+  parts.tm_year = date.year - 1900;
+  parts.tm_mon = date.month - 1;
+  parts.tm_mday = date.day;
+  parts.tm_isdst = -1;
+  return std::mktime(&parts);
+}
+
 // Either separator converts to either form. A text of another length gives the zero date in the
 // target's form: "2004.1.1" has eight characters and "2004.12.311" has eleven.
 TEST(DateTexts, ConvertOnlyTextsOfTenCharacters) {
@@ -70,6 +105,27 @@
     TPackedDate date = untouched;
     krx::DateTextToPacked(c.in, date);
     EXPECT_EQ(Text(date), c.expected);
+  }
+}
+
+TEST(DateTexts, EverySweptDayConvertsBothWays) {
+  const std::vector<TPackedDate> days = SweptDays();
+  // Holds the list itself in place, since the other sweeps take their expected values from it.
+  ASSERT_EQ(days.size(), 365u + 366u + 365u);
+  for (const TPackedDate& day : days) {
+    const std::string screen = Text(day);
+    SCOPED_TRACE(screen);
+    std::string sql = screen;
+    sql[4] = '-';
+    sql[7] = '-';
+    ASSERT_EQ(krx::DateToSql(screen), sql);
+    ASSERT_EQ(krx::DateFromSql(sql), screen);
+    for (const std::string& text : {screen, sql}) {
+      // A day outside the swept years, so a text left unread cannot pass.
+      TPackedDate date = Date(1999, 9, 9);
+      krx::DateTextToPacked(text, date);
+      ASSERT_EQ(Text(date), screen);
+    }
   }
 }
 
@@ -120,6 +176,20 @@
   std::string saved_;
 };
 
+// The sweeps prove something about summer time only when some days are not 24 hours long, so the
+// zone has to show both changes of each swept year.
+TEST_P(DayArithmetic, ZoneChangesTimeTwiceInEachSweptYear) {
+  const std::vector<TPackedDate> days = SweptDays();
+  std::vector<std::string> changes;
+  for (std::size_t i = 0; i + 1 < days.size(); ++i) {
+    if (std::difftime(LocalMidnight(days[i + 1]), LocalMidnight(days[i])) != 86400.0)
+      changes.push_back(Text(days[i]));
+  }
+  const std::vector<std::string> expected = {"2023.03.26", "2023.10.29", "2024.03.31",
+                                             "2024.10.27", "2025.03.30", "2025.10.26"};
+  EXPECT_EQ(changes, expected);
+}
+
 // Summer time in 2024 began on 31 March and ended on 27 October.
 TEST_P(DayArithmetic, AddingMovesByWholeCalendarDays) {
   // The days of the change last 23 or 25 hours, so counting 86400 seconds a day goes wrong: 48
@@ -154,6 +224,21 @@
   }
 }
 
+// Stops at the first wrong day, because one mistake would fail on many days in a row.
+TEST_P(DayArithmetic, AddingAgreesWithTheCalendarFromEverySweptDay) {
+  const std::vector<TPackedDate> days = SweptDays();
+  for (const std::size_t step : kSteps) {
+    const long distance = static_cast<long>(step);
+    for (std::size_t i = 0; i + step < days.size(); ++i) {
+      const TPackedDate earlier = days[i];
+      const TPackedDate later = days[i + step];
+      SCOPED_TRACE(Text(earlier) + " and " + Text(later));
+      ASSERT_EQ(Text(AddDaysToDate(earlier, distance, 1)), Text(later));
+      ASSERT_EQ(Text(AddDaysToDate(later, distance, 0)), Text(earlier));
+    }
+  }
+}
+
 // The sign is that of second minus first. From 30 March to 1 April 2024 only 47 hours pass between
 // the midnights, so dividing by 24 and cutting the rest would give 1 where 2 is expected.
 TEST_P(DayArithmetic, DaysBetweenCountsCalendarDaysWithSign) {
@@ -176,6 +261,25 @@
   }
 }
 
+TEST_P(DayArithmetic, DaysBetweenAgreesWithTheCalendarFromEverySweptDay) {
+  const std::vector<TPackedDate> days = SweptDays();
+  for (const std::size_t step : kSteps) {
+    const long distance = static_cast<long>(step);
+    for (std::size_t i = 0; i + step < days.size(); ++i) {
+      SCOPED_TRACE(Text(days[i]) + " and " + Text(days[i + step]));
+      ASSERT_EQ(DaysBetweenDates(days[i], days[i + step]), distance);
+      ASSERT_EQ(DaysBetweenDates(days[i + step], days[i]), -distance);
+    }
+  }
+  // Both ends of the list are in winter time, so to or from a summer day the hours are one short
+  // or one over.
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    SCOPED_TRACE(Text(days[i]));
+    ASSERT_EQ(DaysBetweenDates(days.front(), days[i]), static_cast<long>(i));
+    ASSERT_EQ(DaysBetweenDates(days[i], days.back()), static_cast<long>(days.size() - 1 - i));
+  }
+}
+
 // The zone by name from the system's zone data, and the same rules written
 // out, which need no zone data.
 INSTANTIATE_TEST_SUITE_P(PolishSummerTime, DayArithmetic,
